The command line tests show that 17 channels and 31 live frames per second are refused, but not that 16 and 30 are accepted. The port range has the same gap: a run of recorders ending exactly on port 65535 is untested. The documented values h264, size 1 and a directory for --sandbox have no successful case either, and size 3 has no refusal. A parser that is one too strict, or ignores one of these values, would pass. Please cover these cases, plus several recorders with base port 0, so that the documented option ranges are pinned down.

The refusal test feeds ParseCommandLine values that lie just past a limit: "--channels" with 17 and "--live-fps" with 31, both expected to fail. Each is only half of a boundary check. If the parser refused 16 channels or 30 frames per second by mistake, those expectations would still hold, because 17 and 31 would be refused too. The limits are therefore guarded against being too loose but not against being too strict.

The port check is weaker still. Ten recorders from base port 65530 need ports up to 65539, which is four past the last port, 65535. A parser that is off by one in either direction still refuses that input. The sharp pair is two recorders from 65534, which take 65534 and 65535 and must be accepted, and two recorders from 65535, where the second would need 65536 and must be refused. I keep the existing case with ten recorders and add the closer one beside it.

The option list in the header documents more than the tests exercise. It offers h264 beside mpeg4, sizes 0, 1 and 2, a base port of 0 meaning any port, and a directory for --sandbox. The present refusal case for --sandbox gives it no value and looks for "needs a value", which says nothing about what happens when a value follows. I want one successful run that combines h264, size 1, base port 0 and a sandbox directory, and reads each of them back from the result.

In that run I ask for two recorders on purpose. With a base port of 7000 the recorders get consecutive ports, so a careless parser could turn base port 0 into ports 0 and 1. Port 1 would be a fixed port, not any free port. RecorderConfig documents port 0 as any free port, so both recorders must carry 0. I loop over the recorders, so that the codec and the size code are checked on the second one as well as on the first.

Size 1 is the most informative choice for that run, because ChannelFormat starts with size_code 2 and the test of alike recorders already expects 0. Size 2 goes with the 16 channels in the test of the highest values. That case proves acceptance more than effect, since 16 and 2 are also the defaults in RecorderConfig and ChannelFormat. Size 3 joins the unknown codec vp9 among the refusals, because the documented choices stop at 2.

One existing expectation needs a guard. The test of alike recorders reads channel_formats[3] without first checking how many entries the vector holds. If the parser built too few, the test would read past the end instead of failing cleanly. Asserting that there are 4 entries, to match the channel_count of 4 checked just above, makes the failure readable and also pins the rule that channel_formats has channel_count entries.

I considered requiring the error text to name --channels, --codec and --size, as the tests already do for --recorders and --live-fps. The opening comment promises a message that names each mistake, but the exact wording for these options still has to be checked in the parser, so for size 3 I expect only the refusal. I also leave --config alone: a successful case would need a real file in the emulator's own format, which is a separate matter from the option ranges.

For the sandbox I pass /tmp and expect the same string back. The parser probably stores the directory as given, and an absolute path that normally exists is the safest input should it also look at the directory. Every new successful parse prints the error when it fails, as the neighbouring tests do, so a limit that is too strict explains itself. The opening comment should also say that documented values are accepted up to their limits, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine expands its options into like recorders with consecutive ports and
  * numbered names. With no options it yields one recorder on any free port and no lookup server.
- * Each mistake is refused with a message naming it.
+ * Documented values are accepted up to their limits. Each mistake is refused with a message
+ * naming it.
  */
 #include "tools/recorder-emulator/CommandLine.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(run->recorders[0].channel_count, 4);
     EXPECT_EQ(run->recorders[0].type_code, 1004);
     EXPECT_EQ(run->recorders[0].Codec(), VideoCodec::kMpeg4);
+    ASSERT_EQ(run->recorders[0].channel_formats.size(), 4u);
     EXPECT_EQ(run->recorders[0].channel_formats[3].size_code, 0);
     EXPECT_EQ(run->lookup_port, 10088);
     EXPECT_EQ(run->recorders[0].fixed_live_fps, 0);  // follows the client unless told
@@ -46,12 +48,48 @@
     EXPECT_FALSE(defaults->lookup_port);
 }
 
+TEST(CommandLine, HighestValuesAreAccepted) {
+    std::string error;
+    const auto channels = Parse({"--channels", "16", "--size", "2"}, &error);
+    ASSERT_TRUE(channels) << error;
+    EXPECT_EQ(channels->recorders[0].channel_count, 16);
+    ASSERT_EQ(channels->recorders[0].channel_formats.size(), 16u);
+    EXPECT_EQ(channels->recorders[0].channel_formats[15].size_code, 2);
+
+    const auto fps = Parse({"--live-fps", "30"}, &error);
+    ASSERT_TRUE(fps) << error;
+    EXPECT_EQ(fps->recorders[0].fixed_live_fps, 30);
+
+    // Two recorders from 65534 take 65534 and 65535, the last port.
+    const auto ports = Parse({"--recorders", "2", "--base-port", "65534"}, &error);
+    ASSERT_TRUE(ports) << error;
+    ASSERT_EQ(ports->recorders.size(), 2u);
+    EXPECT_EQ(ports->recorders[1].port, 65535);
+}
+
+TEST(CommandLine, OtherDocumentedValuesAreTaken) {
+    std::string error;
+    const auto run = Parse({"--recorders", "2", "--codec", "h264", "--size", "1",
+                            "--base-port", "0", "--sandbox", "/tmp"},
+                           &error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->recorders.size(), 2u);
+    for (const RecorderConfig& recorder : run->recorders) {
+        EXPECT_EQ(recorder.port, 0);  // any free port, not base port plus index
+        EXPECT_EQ(recorder.Codec(), VideoCodec::kH264);
+        ASSERT_FALSE(recorder.channel_formats.empty());
+        EXPECT_EQ(recorder.channel_formats[0].size_code, 1);
+    }
+    EXPECT_EQ(run->sandbox, "/tmp");
+}
+
 TEST(CommandLine, MistakesAreNamed) {
     std::string error;
     EXPECT_FALSE(Parse({"--recorders", "x"}, &error));
     EXPECT_NE(error.find("--recorders"), std::string::npos);
     EXPECT_FALSE(Parse({"--channels", "17"}, &error));
     EXPECT_FALSE(Parse({"--codec", "vp9"}, &error));
+    EXPECT_FALSE(Parse({"--size", "3"}, &error));
     EXPECT_FALSE(Parse({"--live-fps", "31"}, &error));
     EXPECT_NE(error.find("--live-fps"), std::string::npos);
     EXPECT_FALSE(Parse({"--port"}, &error));
@@ -60,6 +98,8 @@
     EXPECT_NE(error.find("needs a value"), std::string::npos);
     // Ten recorders from 65530 would need ports up to 65539, past the last port, 65535.
     EXPECT_FALSE(Parse({"--recorders", "10", "--base-port", "65530"}, &error));
+    // Two recorders from 65535 are one port too many.
+    EXPECT_FALSE(Parse({"--recorders", "2", "--base-port", "65535"}, &error));
     // A config file and per-recorder options are refused together.
     EXPECT_FALSE(Parse({"--config", "a.ini", "--recorders", "2"}, &error));
     EXPECT_FALSE(Parse({"--config", "/nonexistent/a.ini"}, &error));
